Let UIFrameExt draw a proper frame at any window size. Today the corners overlap, or stick out of the window, once the window is smaller than two corners. A window with an odd width leaves one column of the top edge, bottom edge and centre uncovered, and negative sizes scatter the pieces.

When the corners do not fit, the frame should shrink to stay inside the window. Odd widths should be covered completely, and negative sizes should fill the area that HitTest uses. Windows under two pixels wide or without height should show no frame, only their children.

Draw lays the frame out from the full sizes of its corner pictures and places them without asking whether they fit. The corner, edge and side sizes come straight from GetWidth and GetHeight, and the stretched pieces get whatever is left, such as half - ctw for the top edge and ys - cbh - cth for the centre. As long as the window has an even width and is larger than two corners in both directions, these differences are positive and the layout is right. Below that size they turn negative, and cFramePainter treats a negative size as a request to mirror, so a wrong piece is drawn instead of none.

Take a window of 30 by 30 whose corners are 20 by 20. Now half is 15 and half - ctw is -5, so the left top piece is drawn mirrored over columns 20 to 25, and its partner covers 15 to 20 unmirrored. The left corner covers columns 0 to 20 and the right one 10 to 30, so they overlap by ten columns, which shows with translucent pictures. The centre gets a height of -10. With ys at 10, the bottom corner even starts ten rows above the window, and the top corner ends ten rows below it.

The odd width is a smaller fault with the same origin. With xs 201 and a corner 20 wide, half is 100, the left top piece covers 20 to 100 and the mirrored one 100 to 180. The right corner starts at 181, so column 180 gets no top edge, and the centre leaves the same column open. The bottom edge does this too, with its own inset cbw. Giving the right half xs - half columns closes the gap: the mirrored piece becomes 81 wide and ends at 181. For even widths both halves are equal, so their rectangles do not move.

For widths that do not fit, I cut the pieces at the middle line. Cut takes its source from the top left of the picture, and with a negative target width it mirrors that part. Limiting the corner and side widths to half therefore keeps the outer columns on both sides, where the border normally sits. Because the side edge and the corners are cut without scaling, their columns still line up. This also follows the choice already made for the last side tile, which is cut and not squeezed.

Heights cannot be handled the same way. Cut always starts at the first row, so a shortened bottom corner would keep its inner rows and lose its outer border. I therefore squeeze the heights, and all of them by one ratio: the window height over the height of both corners together. The top and bottom edges use that same ratio, because otherwise an unsqueezed edge would no longer match the squeezed corner beside it. In the 30 by 30 example each corner becomes 15 by 15, the corners meet exactly, and nothing is left over for the edges or the centre.

Integer division rounds each height down, so the two corners may together be one row short of the window. With 20 high corners and ys 31 they get 15 rows each, and one row remains. That needs no special case, because the centre height and the leftover of the side tiles are computed from the fitted heights, so both fill that row. The leftover also can no longer be negative, since the fitted corners never exceed the window, and the comment that mentions the negative case has to change with it.

Negative sizes need a decision. The field comment in UIWnd says that m_xs and m_ys may be negative and that hit testing uses the magnitude, and HitTest extends right and down from the position. I use the same magnitudes for drawing, so the frame appears where the mouse finds the window. The picture stays upright for a negative height. Mirroring it vertically would be possible, but nothing in this frame suggests that anyone expects it.

At the lower end, a window one column wide has no left half, so the cut corners would ask for a source of zero columns. I do not want to depend on what the painter does with that, so the pieces are skipped below two columns or one row, and UIWnd::Draw still runs and supplies the return value. This does change a window of size zero, which today paints its corners around its position. Stretched pieces of zero width or height can still reach the painter, as they can today when the corners fill the window exactly. They are probably harmless, but that should be checked.

When everything fits, the layout should stay as it is. The corners and whole side tiles now go through Cut with source and target of equal size, which by the painter's description is the same picture as At or Whole. The drawing order also stays, so the corners still cover the ends of the edges. The ratio depends on the corners alone, so a top picture taller than the window is still drawn at full height if the corners fit.

A test should record the rectangles for a few sizes with 20 by 20 corners. A width of 200 should give the same top pieces as now, 201 should leave no open column, and 30 by 30 should give four corners of 15 by 15 without overlap. A height of 31 should leave one row for the centre and the sides. A size of -200 by -100 should match 200 by 100, and a width of 1 should draw no pieces while the children are still drawn.

@@ -3,6 +3,9 @@
 
 #include "core/ui/uiFrameTiles.h"
 #include "engine/graphics/CBaseSprite.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Core {
 
@@ -11,6 +14,14 @@
 // Listed in the order of the FRAME_ roles, which Draw uses as indices into m_pieces.
 constexpr const char* kFrameExtKeys[FRAME_ROLES] = {"left",   "top",       "bottom",
                                                     "center", "cornertop", "cornerbottom"};
+
+// The rows a piece gets in a window ys high. When both corners, cornerRows together, are higher
+// than the window, every height shrinks by the same ratio: with 20 + 20 rows of corners in 30, a
+// piece of 20 gets 15.
+int fitRows(int rows, int cornerRows, int ys)
+{
+    return cornerRows > ys ? rows * ys / cornerRows : rows;
+}
 
 } // namespace
 
@@ -30,29 +41,42 @@
 {
     if (IsHidden())
         return 0;
-    if (uiFrameHasAll(m_pieces, FRAME_ROLES)) {
+    // Sizes may be negative; the frame covers the area HitTest uses, which takes the magnitudes.
+    const int xs = std::abs(m_xs), ys = std::abs(m_ys);
+    // Each half needs a column of its own, so a narrower or flat window gets no pieces.
+    if (xs >= 2 && ys >= 1 && uiFrameHasAll(m_pieces, FRAME_ROLES)) {
         CBaseSprite* const l = m_pieces[FRAME_LEFT];
         CBaseSprite* const t = m_pieces[FRAME_TOP];
         CBaseSprite* const b = m_pieces[FRAME_BOTTOM];
         CBaseSprite* const c = m_pieces[FRAME_CENTER];
         CBaseSprite* const ct = m_pieces[FRAME_CORNER_TOP];
         CBaseSprite* const cb = m_pieces[FRAME_CORNER_BOTTOM];
-        const int x = m_x, y = m_y, xs = m_xs, ys = m_ys;
+        const int x = m_x, y = m_y;
         // The line where the two halves meet. With xs 200 and a corner 20 wide, the left top piece
         // covers 20 to 100 and its mirror 100 to 180, where the right corner begins.
         const int half = xs / 2;
-        const int ctw = ct->GetWidth(), cth = ct->GetHeight();
-        const int cbw = cb->GetWidth(), cbh = cb->GetHeight();
-        const int lw = l->GetWidth(), lh = l->GetHeight();
+        const int rightHalf = xs - half; // one column more than the left half when xs is odd
+        // Corners and side edges are cut to their half, which keeps their outer columns.
+        const int ctw = std::min(ct->GetWidth(), half);
+        const int cbw = std::min(cb->GetWidth(), half);
+        const int lw = std::min(l->GetWidth(), half);
+        // Heights are squeezed instead: Cut keeps the first rows, so a cut bottom corner would
+        // lose its outer ones.
+        const int ctRows = ct->GetHeight(), cbRows = cb->GetHeight();
+        const int cornerRows = ctRows + cbRows;
+        const int cth = fitRows(ctRows, cornerRows, ys), cbh = fitRows(cbRows, cornerRows, ys);
+        const int th = fitRows(t->GetHeight(), cornerRows, ys);
+        const int bh = fitRows(b->GetHeight(), cornerRows, ys);
+        const int lh = l->GetHeight();
         const cFramePainter paint(*this);
 
-        paint.Whole(x + ctw, y, half - ctw, t->GetHeight(), t);
-        paint.Whole(x + half, y, -(half - ctw), t->GetHeight(), t);
-        const int bottomY = y + ys - b->GetHeight();
+        paint.Whole(x + ctw, y, half - ctw, th, t);
+        paint.Whole(x + half, y, -(rightHalf - ctw), th, t);
+        const int bottomY = y + ys - bh;
         // The bottom edge is inset by the bottom corner's own width, which may differ from the top
         // one's.
-        paint.Whole(x + cbw, bottomY, half - cbw, b->GetHeight(), b);
-        paint.Whole(x + half, bottomY, -(half - cbw), b->GetHeight(), b);
+        paint.Whole(x + cbw, bottomY, half - cbw, bh, b);
+        paint.Whole(x + half, bottomY, -(rightHalf - cbw), bh, b);
 
         if (lh >= 1) { // a flat tile would never advance
             int row = cth;
@@ -60,12 +84,11 @@
             // corners 20 high and a tile of 25, rows 20 and 45 fit; a third tile would end at 95,
             // past 80.
             for (; row + lh <= ys - cbh; row += lh) {
-                paint.At(x, y + row, l);
-                paint.Whole(x + xs - lw, y + row, -lw, lh, l);
+                paint.Cut(x, y + row, lw, lh, l, lw, lh);
+                paint.Cut(x + xs - lw, y + row, -lw, lh, l, lw, lh);
             }
             // What the whole tiles left uncovered, 10 rows in that example; 0 when they fit
-            // exactly, and negative when the corners alone are higher than the window, so both
-            // cases draw nothing.
+            // exactly, which draws nothing. The fitted corners are never higher than the window.
             const int rest = ys - cbh - row;
             if (rest > 0) {
                 // Source and target have the same size, so the last tile is cut to its first rows
@@ -78,13 +101,13 @@
         const int centreH = ys - cbh - cth;
         // Two stretched halves, the second mirrored, keep the centre symmetric like the edges.
         paint.Whole(x + ctw, y + cth, half - ctw, centreH, c);
-        paint.Whole(x + half, y + cth, -(half - ctw), centreH, c);
+        paint.Whole(x + half, y + cth, -(rightHalf - ctw), centreH, c);
 
         // Drawn after the edges and the centre, so the corners cover their ends.
-        paint.At(x, y, ct);
-        paint.Whole(x + xs - ctw, y, -ctw, cth, ct);
-        paint.At(x, y + ys - cbh, cb);
-        paint.Whole(x + xs - cbw, y + ys - cbh, -cbw, cbh, cb);
+        paint.Cut(x, y, ctw, cth, ct, ctw, ctRows);
+        paint.Cut(x + xs - ctw, y, -ctw, cth, ct, ctw, ctRows);
+        paint.Cut(x, y + ys - cbh, cbw, cbh, cb, cbw, cbRows);
+        paint.Cut(x + xs - cbw, y + ys - cbh, -cbw, cbh, cb, cbw, cbRows);
     }
     return UIWnd::Draw();
 }
